The preference store memory benchmark only ever measures its two built-in stores, and it silently ignores any arguments meant to ask for something else. To see how peak memory follows record size or file count, someone has to change the source. Let `--store FILES MIB`, repeatable, replace the built-in stores with ones of FILES files (1 to 10000) of MIB MiB each (1 to 512), measuring the read of a stored file there too. Other arguments should give a usage message and exit status 2 before any store is built. A run without arguments must measure and print what it does today.

The benchmark takes its stores from `kShapes`, a fixed array with two entries: 72 files of 1 MiB and one file of 75 MiB. The loop in `main` walks that array directly. The only arguments `main` recognises are the internal `--child` form with exactly four entries in `argv`. Anything else falls through to the full standard run, so a user who passes a size gets no hint that it was ignored.

That is a real limit for a program whose purpose is to show what an operation costs in memory. Two points say that both a store of many small records and a store of one huge record were tried, but they do not show how the peak grows between them. Stores of 1, 8 and 64 MiB files would show whether a read costs a fixed multiple of the record. Today that means editing the array and rebuilding.

The array alone is not the whole obstacle, because the 1 MiB size is also built into the read operation. The child accepts a read only when `ReadAllBytes(StoredPath(0)).size() == MiB`, the parent skips the read whenever `shape.fileSize != MiB`, and the printed label says "read a stored 1 MiB file". If I only made the shapes configurable, a store of 4 MiB files would lose its read figure, which is probably the one a user wants most.

I therefore add `--store FILES MIB` and let it be repeated, so that one run can compare several stores. The standard pair stays as the default, and any requested store replaces it rather than joining it, because building two stores of about 100 MB just to look at a small one would be wasteful. Two plain numbers after the option match what a `Shape` already holds, and they are easier to check than a combined notation with a separator.

Whether to measure the read becomes a property of the shape, in a `read` field, instead of something deduced from the file size. The standard shapes carry true and false, which gives the same choice as the present comparison: the 1 MiB store is read and the 75 MiB store is not. Requested shapes always carry true. I considered dropping the skip altogether, but that would add a line to the default output and change what a plain run measures.

The child is a separate process, so it has to be told which size to expect. I pass `shape.fileSize` in bytes as one more argument after the file name and have `Child` compare against it. The child could instead regenerate the content and compare every byte, but a second buffer of the file's size would be alive in the very process whose `VmHWM` is being reported. Comparing the length keeps the check as cheap as it is now.

Take `--store 10 4` as an example. At present `argc` is 4 but `argv[1]` is not `--child`, so the program measures the two standard stores and never looks at the numbers. With the change it builds a single store described as "10 files of 4 MiB", the children receive 4194304 as the expected size, and the read line says "read a stored 4 MiB file". Under the present check, a child reading such a file would compare 4194304 with 1048576 and return 2 without printing a figure.

With no arguments, `RequestedShapes` returns the two entries of `kShapes`, whose descriptions, counts and sizes stay the same. The read label is now formatted from the size, and 1048576 divided by `MiB` gives 1, so it still reads "read a stored 1 MiB file". The children's commands gain one argument, but that is internal to the program. The `--child` test moves from four to five entries in `argv` along with it, and it still runs before the public options are parsed.

Parsing should be strict, because a mistyped number could otherwise start a long run of the wrong size. `ParseCount` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum. So `4x`, `0`, `-3`, an empty string and a number too big for `int` are all refused. A `--store` with fewer than two values after it is refused as well. `RequestedShapes` then returns no shapes, and `main` prints the usage with both ranges and returns 2 before any folder is created.

The upper limits need a reason. Base64 turns a file of 512 MiB into a record of about 716 MB, which stays below SQLite's default limit of 1,000,000,000 bytes for one value. A somewhat larger file would cross it and only fail after a lot of work. The file count stops at 10000 because the tree record is rewritten whole after every change of the tree, so building a store gets slower with each file. Neither limit guards disk space, and a user who asks for both extremes still has to have room for the store and its copy.

`Shape::what` becomes a `std::string`, since a requested store's description is composed at run time and has to outlive the function that composes it. As a consequence `kShapes` is `const` rather than `constexpr`, and the `printf` that shows the description needs `c_str()`. The read label is held in a local string for the whole pass over one shape, because the operations table stores only a pointer to it.

A check of this program should pin down the argument handling first: `--store 1 1` succeeds and prints five figures for one store, while `--store 0 1`, `--store 1 513`, `--store 1` and an unknown word each exit with 2. It should also confirm that two `--store` options give two groups of figures in the order given, and that a run without arguments still prints the standard stores with the read line only in the first. The memory figures themselves vary with the system, so I would not assert on them.

@@ -1,5 +1,5 @@
 // Peak resident memory of one operation of the virtual file store on a preference store file of
-// about 100 MB, each operation in a fresh process of its own (this program started again with
+// about 100 MB (or as --store asks), each operation in a fresh process of its own (started again with
 // --child), so that every figure is that process's own high-water mark (VmHWM).
 //
 // Two stores: 72 files of 1 MiB (Base64 makes each a 1.4 MB record), and one file of 75 MiB (one
@@ -7,12 +7,15 @@
 // tree record check, storage core start-up), runs its operation, quits and saves:
 //   open         nothing more: what opening the store costs
 //   exists       FileWebGL::Exists of a stored file
-//   read         FileWebGL::ReadAllBytes of a stored 1 MiB file (the first store only)
+//   read         FileWebGL::ReadAllBytes of a stored file (not in the store of one 75 MiB file)
 //   write 1 MiB  FileWebGL::WriteAllBytes of a new 1 MiB file (one commit)
 //   write 32 MiB the same with 32 MiB
-// Run with no arguments; prints one line per operation and removes its folder afterwards.
+// Run with no arguments to measure those two stores, or with `--store FILES MIB` (repeatable) to
+// measure, in their place, a store of FILES files of MIB MiB each.
+// Prints one line per operation and removes its folder afterwards.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +40,43 @@
 constexpr std::size_t MiB = 1024 * 1024;
 
 struct Shape {
-    const char* what;
+    std::string what;
     int files;
     std::size_t fileSize;
+    bool read;  // whether reading a stored file is measured too
 };
-constexpr Shape kShapes[] = {{"72 files of 1 MiB", 72, MiB}, {"one file of 75 MiB", 1, 75 * MiB}};
+// The stores measured when the arguments ask for no other.
+const Shape kShapes[] = {{"72 files of 1 MiB", 72, MiB, true}, {"one file of 75 MiB", 1, 75 * MiB, false}};
+
+// The tree record is rewritten for every new file, so building a store slows down as files add up.
+constexpr int kMaxFiles = 10000;
+// Base64 makes 512 MiB a record of 716 MB; SQLite by default takes no value above 1000 MB.
+constexpr int kMaxFileMiB = 512;
+
+// The whole of `text` as a number from 1 to `max`; 0 when it is anything else.
+int ParseCount(const std::string& text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool valid = error == std::errc() && stop == end && value >= 1 && value <= max;
+    return valid ? value : 0;
+}
+
+// The stores to measure: the standard ones without arguments, else one for each
+// `--store FILES MIB`, in the order given. Empty when the arguments are not understood.
+std::vector<Shape> RequestedShapes(int argc, char** argv) {
+    if (argc <= 1) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+    std::vector<Shape> shapes;
+    for (int i = 1; i < argc; i += 3) {
+        if (std::string(argv[i]) != "--store" || i + 2 >= argc) return {};
+        int files = ParseCount(argv[i + 1], kMaxFiles);
+        int mib = ParseCount(argv[i + 2], kMaxFileMiB);
+        if (files == 0 || mib == 0) return {};
+        std::string what = fmt::format("{} {} of {} MiB", files, files == 1 ? "file" : "files", mib);
+        shapes.push_back({what, files, static_cast<std::size_t>(mib) * MiB, true});
+    }
+    return shapes;
+}
 
 std::vector<std::uint8_t> Content(std::size_t size, unsigned seed) {
     std::vector<std::uint8_t> bytes(size);
@@ -83,13 +118,14 @@
     return -1;
 }
 
-int Child(const std::string& operation, const std::string& file) {
+// `fileSize` is the size of each stored file, which a read must give back.
+int Child(const std::string& operation, const std::string& file, std::size_t fileSize) {
     bool ok = true;
     WithStartedStore(file, [&] {
         if (operation == "exists")
             ok = FileWebGL::Exists(StoredPath(0));
         else if (operation == "read")
-            ok = FileWebGL::ReadAllBytes(StoredPath(0)).size() == MiB;
+            ok = FileWebGL::ReadAllBytes(StoredPath(0)).size() == fileSize;
         else if (operation == "write1")
             FileWebGL::WriteAllBytes("/big/new.bin", Content(MiB, 1000));
         else if (operation == "write32")
@@ -104,7 +140,17 @@
 
 int main(int argc, char** argv) {
     engine::Debug::SetTerminalEnabled(false);  // the store logs every tree write
-    if (argc == 4 && std::string(argv[1]) == "--child") return Child(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return Child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+
+    const std::vector<Shape> shapes = RequestedShapes(argc, argv);
+    if (shapes.empty()) {
+        std::fprintf(stderr,
+                     "usage: prefs_memory_bench [--store FILES MIB]...\n"
+                     "  FILES from 1 to %d, MIB (the size of each file) from 1 to %d\n",
+                     kMaxFiles, kMaxFileMiB);
+        return 2;
+    }
 
     fs::path dir = fs::temp_directory_path() / ("murel-bench-prefs-memory-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -113,7 +159,7 @@
     int status = 0;
     try {
         std::string self = fs::read_symlink("/proc/self/exe").string();
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : shapes) {
             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
             WithStartedStore(file, [&] {
                 InnerCore::Mkdir("/big");
@@ -121,19 +167,21 @@
                     FileWebGL::WriteAllBytes(StoredPath(i), Content(shape.fileSize, static_cast<unsigned>(i)));
             });
             std::printf("preference store of %.1f MB (%s); peak resident memory of one process:\n",
-                        static_cast<double>(fs::file_size(file)) / 1e6, shape.what);
+                        static_cast<double>(fs::file_size(file)) / 1e6, shape.what.c_str());
+            const std::string readWhat = fmt::format("read a stored {} MiB file", shape.fileSize / MiB);
             const std::pair<const char*, const char*> operations[] = {
                 {"open", "open and start the store, nothing more"},
                 {"exists", "exists of a stored file"},
-                {"read", "read a stored 1 MiB file"},
+                {"read", readWhat.c_str()},
                 {"write1", "write a new 1 MiB file"},
                 {"write32", "write a new 32 MiB file"},
             };
             for (auto& [operation, what] : operations) {
-                if (shape.fileSize != MiB && std::string(operation) == "read") continue;
+                if (!shape.read && std::string(operation) == "read") continue;
                 // Each child starts from the same store: the writes are undone by copying it back.
                 fs::copy_file(file, file + ".orig", fs::copy_options::overwrite_existing);
-                std::string command = fmt::format("'{}' --child {} '{}'", self, operation, file);
+                std::string command =
+                    fmt::format("'{}' --child {} '{}' {}", self, operation, file, shape.fileSize);
                 FILE* child = popen(command.c_str(), "r");
                 long kib = -1;
                 if (!child || std::fscanf(child, "%ld", &kib) != 1) kib = -1;
